The re-muxer tests judge a finished file mostly by decoding it and comparing the plane bytes. When tracks are added, replaced or removed, they do not compare the key marks, the size and flag words or the track flags with the source. A track that survives a removal is not compared packet by packet either.

Please have the tests check the container itself for mixes that change tracks or the rate, including the file with an empty frame. Damaged inputs that still mix should get the structural part. Also cover removing a track without adding one, and mixing a file that is already a mix. No present check may get weaker.

The present tests compare plane data in several places with their own loop over kFrames, each calling Cut on the output and on the source. That proves that the picture bytes survive. It says nothing about the words around them, which are exactly what the re-muxer has to rebuild when the number of tracks changes, because the track tables grow or shrink and every index offset moves.

The key marks are the clearest gap. Cut masks bit 0 off both index words before it uses them, so an output whose marks are all wrong still gives equal planes. Sequential decoding would probably not notice either, since it has no need to seek. A player that jumps to a key frame would land on the wrong picture. The mark of frame i therefore has to be compared between output and source.

The second gap is the kept track. In the replacing case the loop compares packets[0] of output and source, which covers track 1. In the case that removes track 1 and adds track 3, the kept track 2 moves from slot 1 to slot 0, and there only the planes are compared. That is the more interesting case, because the input slot and the output slot differ, and a mix-up between them would matter most there.

The third gap is the track tables. The decoder gives back ids and samples, but the flags word also carries the rate, the stereo bit and the codec kind, and the largest-decoded word tells a reader how big a packet's sound can get. No packet should decode to more than that word says, so I compare the decoded size in each packet with it.

Cut itself needs care before more code leans on it. It trusts the length word of each packet and builds a vector from it, even if the length reaches past the frame. On a frame of 0 bytes in a file with tracks, it is simply wrong: there is no packet there, but it reads a length anyway. That is why the empty-frame test skips that frame with a continue.

A worked example shows it. Take a file with one track whose frame starts and ends at offset 5000, while the next frame begins with a packet of length 1200. Today Cut reads 1200 at 5000, stores the next frame's packet as its own, moves to 6204 and then assigns planes from 6204 to 5000, a reversed range with undefined behaviour. With the new lines at equals end, so Cut returns one empty packet and empty planes. A source without tracks gives empty planes too, so the comparison holds and the skip can go.

For a length that does not fit, Cut now records a failure and returns what it has. I size packets to the track count first, so a caller that indexes packets[t] after such a failure still reads a valid, empty vector. Throwing would also work, but a recorded failure that names the frame and the track is easier to read and matches how these tests report everything else.

Offsets into the tables are easy to get wrong by hand, so two small accessors do that arithmetic. With 2 tracks the tables start at 44: the flags of track 1 are at 44 + 4 * (1 * 2 + 1) = 56, the first id is at 60, and the index begins at 68. Cut uses the same index accessor, so there is one formula instead of two. I could call the container library's own scanning functions, but the re-muxer probably relies on them as well, and a test that does its own arithmetic can catch a mistake they share.

I split the checks by what can be demanded of the file. CheckLayout asks only for what any readable file must have: a size word equal to the file's length less 8, at least one frame and room for all of them, a first frame behind the fixed area, rising raw index words, frames no larger than the header allows, and an end inside the file. The raw words are compared with their marks, because a frame of 0 bytes followed by a key frame rises only through the mark.

CheckMix adds the comparison with the source: frame count, width, height and flags, the ids in order, then key marks, planes and packet sizes for each frame. It leaves the rate words out, since one test changes them on purpose and checks them itself. The magic is left out as well. CheckKeptTrack and CheckNewTrack cover the two ways a track can get into the output, by copying or by encoding.

The largest-frame word is treated as an upper bound. The container's description calls it the bytes of the largest frame, so equality is tempting, but what a reader depends on is that its buffer is big enough. The same holds for the largest-decoded word. I prefer the condition that protects the reader over one that pins down how the writer computes the value.

The damaged inputs get CheckLayout alone. Random bytes may land in the decoded-size word of a copied packet, and then the comparison with the table could fail although the mix did nothing wrong. Cutting such a frame would be doubtful for the same reason. The header and the index of the output are written by the mix, so they have to be sound whenever it reports success.

Two situations deserve their own tests. Removing the middle of three tracks adds no sound at all, so both neighbours must come through with the same flags, packets and decoded samples, one of them in a new slot. Mixing a mix runs the output back through the input side: add two tracks to the silent clip, swap one of them, then remove both. After the last step the file has no tracks, and its planes and key marks must still match the clip that started the chain. I do not demand a byte-identical file there, because whether the header's bounds shrink back exactly is not something I want to fix in a test.

Failures have to stay readable now that the loops live in helpers. CheckMix puts the expected ids into a trace, which tells apart the calls within one test, while the delay and damage loops trace their delay and round. The older assertions on decoded pictures, sound and signal-to-noise ratio stay beside the new ones, and each plane loop that goes is covered by CheckMix, which walks the frame count it has first matched with the source.

@@ -59,20 +59,38 @@
                  maketest::RecordProgress);
 }
 
-// A frame of a file cut into its packets (one per track) and plane data.
+// Word i of a file's frame index, its key mark included.
+uint32_t IndexWord(const std::vector<uint8_t>& f, uint32_t i) {
+  return Word(f, 44 + 12 * Word(f, 40) + 4 * i);
+}
+
+// The word of track t in one of the three track tables behind the header.
+enum TrackTable : uint32_t { kLargestDecoded, kTrackFlags, kTrackIds };
+uint32_t TrackWord(const std::vector<uint8_t>& f, TrackTable table, uint32_t t) {
+  return Word(f, 44 + 4 * (table * Word(f, 40) + t));
+}
+
+// A frame of a file cut into its packets (one per track) and plane data. A
+// frame of 0 bytes holds neither: its packets and planes are empty.
 struct Frame {
   std::vector<std::vector<uint8_t>> packets;
   std::vector<uint8_t> planes;
 };
 Frame Cut(const std::vector<uint8_t>& f, uint32_t i) {
   const uint32_t tracks = Word(f, 40);
-  const uint32_t index = 44 + 12 * tracks;
-  uint32_t at = Word(f, index + 4 * i) & ~1u;
-  const uint32_t end = Word(f, index + 4 * i + 4) & ~1u;
+  uint32_t at = IndexWord(f, i) & ~1u;
+  const uint32_t end = IndexWord(f, i + 1) & ~1u;
   Frame fr;
+  fr.packets.resize(tracks);
+  if (at == end) return fr;
   for (uint32_t t = 0; t < tracks; ++t) {
-    const uint32_t l = Word(f, at);
-    fr.packets.emplace_back(f.begin() + at, f.begin() + at + 4 + l);
+    const uint32_t left = end - at;
+    const uint32_t l = left < 4 ? 0 : Word(f, at);
+    if (left < 4 || l > left - 4) {
+      ADD_FAILURE() << "frame " << i << ": the packet of track " << t << " passes its end";
+      return fr;
+    }
+    fr.packets[t].assign(f.begin() + at, f.begin() + at + 4 + l);
     at += 4 + l;
   }
   fr.planes.assign(f.begin() + at, f.begin() + end);
@@ -87,6 +105,65 @@
     noise += (got[i] - want) * (got[i] - want);
   }
   return noise == 0 ? 99 : 10 * std::log10(signal / noise);
+}
+
+// What any reader needs of a finished file: a size word for the whole file
+// and an index of rising words, its frames behind the fixed area, inside the
+// file and no larger than the header says.
+void CheckLayout(const std::vector<uint8_t>& f) {
+  ASSERT_GE(f.size(), 44u);
+  EXPECT_EQ(Word(f, 4), f.size() - 8);
+  const uint32_t frames = Word(f, 8), largest = Word(f, 12), room = Word(f, 16);
+  ASSERT_GT(frames, 0u);
+  ASSERT_LE(frames, room);
+  const uint64_t fixed = 44 + 12 * uint64_t(Word(f, 40)) + 4 * (uint64_t(room) + 1);
+  ASSERT_LE(fixed, f.size());
+  EXPECT_GE(IndexWord(f, 0) & ~1u, fixed);
+  for (uint32_t i = 0; i < frames; ++i) {
+    const uint32_t at = IndexWord(f, i), next = IndexWord(f, i + 1);
+    ASSERT_LT(at, next) << i;
+    EXPECT_LE((next & ~1u) - (at & ~1u), largest) << i;
+  }
+  ASSERT_LE(IndexWord(f, frames) & ~1u, f.size());
+}
+
+// A mix of src that holds the tracks ids, in that order: the layout is sound,
+// the pictures and their key marks are those of src, and no packet decodes to
+// more than its track's table says. The rate and the magic are not compared.
+void CheckMix(const std::vector<uint8_t>& f, const std::vector<uint8_t>& src,
+              const std::vector<uint32_t>& ids) {
+  SCOPED_TRACE("tracks " + ::testing::PrintToString(ids));
+  ASSERT_NO_FATAL_FAILURE(CheckLayout(f));
+  // Frame count, width, height and flags.
+  for (uint32_t at : {8u, 20u, 24u, 36u}) ASSERT_EQ(Word(f, at), Word(src, at)) << at;
+  ASSERT_EQ(Word(f, 40), ids.size());
+  for (uint32_t t = 0; t < ids.size(); ++t) EXPECT_EQ(TrackWord(f, kTrackIds, t), ids[t]) << t;
+  for (uint32_t i = 0; i < Word(f, 8); ++i) {
+    EXPECT_EQ(IndexWord(f, i) & 1, IndexWord(src, i) & 1) << i;
+    const Frame fr = Cut(f, i);
+    ASSERT_EQ(fr.planes, Cut(src, i).planes) << i;
+    for (uint32_t t = 0; t < ids.size(); ++t) {
+      if (fr.packets[t].size() < 8) continue;  // no sound in this frame
+      EXPECT_LE(Word(fr.packets[t], 4), TrackWord(f, kLargestDecoded, t)) << i << " " << t;
+    }
+  }
+}
+
+// Track t of f is track s of src, copied.
+void CheckKeptTrack(const std::vector<uint8_t>& f, uint32_t t, const std::vector<uint8_t>& src,
+                    uint32_t s) {
+  EXPECT_EQ(TrackWord(f, kTrackIds, t), TrackWord(src, kTrackIds, s));
+  EXPECT_EQ(TrackWord(f, kTrackFlags, t), TrackWord(src, kTrackFlags, s));
+  for (uint32_t i = 0; i < Word(f, 8); ++i)
+    ASSERT_EQ(Cut(f, i).packets[t], Cut(src, i).packets[s]) << i;
+}
+
+// Track t of f was made from s with the given codec kind.
+void CheckNewTrack(const std::vector<uint8_t>& f, uint32_t t, const Sine& s, uint32_t kind) {
+  const uint32_t flags = TrackWord(f, kTrackFlags, t);
+  EXPECT_EQ(flags & kVexaTrackRateMask, s.rate) << t;
+  EXPECT_EQ((flags & kVexaTrackStereo) != 0, s.channels == 2) << t;
+  EXPECT_NE(flags & kind, 0u) << t;
 }
 
 TEST(VexaMix, AddingTwoTracksKeepsThePicturesFrameForFrame) {
@@ -107,8 +184,9 @@
   EXPECT_EQ(d[0].rate, 0u);  // descriptors used are marked
   EXPECT_EQ(d[1].rate, 0u);
   EXPECT_EQ(Word(f, 40), 2u);
-  EXPECT_EQ(Word(f, 4), f.size() - 8);
-  for (uint32_t i = 0; i < kFrames; ++i) ASSERT_EQ(Cut(f, i).planes, Cut(before, i).planes) << i;
+  CheckMix(f, before, {5, 9});
+  CheckNewTrack(f, 0, a, kVexaTrackDct);
+  CheckNewTrack(f, 1, b, kVexaTrackRealDft);
 
   maketest::Decoded src = maketest::DecodeFile(in), got = maketest::DecodeFile(out);
   ASSERT_TRUE(got.opened) << got.error;
@@ -140,11 +218,9 @@
   ASSERT_GT(Mix(in, replaced, d), 0u);
   std::vector<uint8_t> f = maketest::ReadFile(replaced);
   EXPECT_EQ(Word(f, 40), 2u);
-  for (uint32_t i = 0; i < kFrames; ++i) {
-    Frame x = Cut(f, i), y = Cut(before, i);
-    ASSERT_EQ(x.packets[0], y.packets[0]) << i;
-    ASSERT_EQ(x.planes, y.planes) << i;
-  }
+  CheckMix(f, before, {1, 2});
+  CheckKeptTrack(f, 0, before, 0);
+  CheckNewTrack(f, 1, fresh, kVexaTrackDct);
   maketest::Decoded got = maketest::DecodeFile(replaced);
   ASSERT_TRUE(got.opened) << got.error;
   EXPECT_EQ(got.trackIds, (std::vector<uint32_t>{1, 2}));
@@ -160,8 +236,74 @@
   got = maketest::DecodeFile(mixed);
   ASSERT_TRUE(got.opened) << got.error;
   EXPECT_EQ(got.trackIds, (std::vector<uint32_t>{2, 3}));
-  for (uint32_t i = 0; i < kFrames; ++i) ASSERT_EQ(Cut(f, i).planes, Cut(before, i).planes) << i;
+  CheckMix(f, before, {2, 3});
+  CheckKeptTrack(f, 0, before, 1);  // it moved up a slot
+  CheckNewTrack(f, 1, three, kVexaTrackDct);
   EXPECT_GT(Snr(got.sound[1], three), 15.0);
+  EXPECT_TRUE(rec.progress.errors.empty());
+}
+
+// The middle one of three tracks goes and nothing comes: its neighbours, of
+// different kinds, keep their flags, packets and sound.
+TEST(VexaMix, RemovingOnlyLeavesTheOtherTracksAsTheyWere) {
+  vexatest::TempDir dir;
+  Recording rec;
+  Sine low, gone, wide;
+  low.hz = 300;
+  wide.rate = 44100, wide.channels = 2, wide.hz = 1000;
+  const std::string in =
+      Make(dir, "three.vxa",
+           {maketest::Track(&low, 7), maketest::Track(&gone, 2), maketest::Track(&wide, 11, 100)});
+  const std::vector<uint8_t> before = maketest::ReadFile(in);
+  std::vector<VexaTrackDescriptor> d = {maketest::Track(&gone, 2)};
+  d[0].reader = nullptr;
+  const std::string out = dir.File("out.vxa");
+  ASSERT_GT(Mix(in, out, d), 0u);
+  const std::vector<uint8_t> f = maketest::ReadFile(out);
+  EXPECT_LT(f.size(), before.size());
+  CheckMix(f, before, {7, 11});
+  CheckKeptTrack(f, 0, before, 0);
+  CheckKeptTrack(f, 1, before, 2);
+  const maketest::Decoded src = maketest::DecodeFile(in), got = maketest::DecodeFile(out);
+  ASSERT_TRUE(got.opened) << got.error;
+  ASSERT_EQ(src.sound.size(), 3u);
+  ASSERT_EQ(got.sound.size(), 2u);
+  EXPECT_EQ(got.sound[0], src.sound[0]);
+  EXPECT_EQ(got.sound[1], src.sound[2]);
+  EXPECT_TRUE(rec.progress.errors.empty());
+}
+
+// Our own output is an input like any other: tracks added, one exchanged,
+// then all removed, and the pictures are still those of the first clip.
+TEST(VexaMix, AMixCanBeMixedAgain) {
+  vexatest::TempDir dir;
+  Recording rec;
+  const std::vector<uint8_t> clip = maketest::ReadFile(SilentClip());
+  Sine a, b, c;
+  b.hz = 1000;
+  c.hz = 300;
+  const std::string one = dir.File("1.vxa"), two = dir.File("2.vxa"), three = dir.File("3.vxa");
+  std::vector<VexaTrackDescriptor> add = {maketest::Track(&a, 5), maketest::Track(&b, 9)};
+  ASSERT_GT(Mix(SilentClip(), one, add), 0u);
+  const std::vector<uint8_t> first = maketest::ReadFile(one);
+  CheckMix(first, clip, {5, 9});
+
+  std::vector<VexaTrackDescriptor> exchange = {maketest::Track(&b, 9), maketest::Track(&c, 3)};
+  exchange[0].reader = nullptr;
+  ASSERT_GT(Mix(one, two, exchange), 0u);
+  const std::vector<uint8_t> second = maketest::ReadFile(two);
+  CheckMix(second, clip, {5, 3});
+  CheckKeptTrack(second, 0, first, 0);
+
+  std::vector<VexaTrackDescriptor> strip = {maketest::Track(&a, 5), maketest::Track(&c, 3)};
+  strip[0].reader = strip[1].reader = nullptr;
+  ASSERT_GT(Mix(two, three, strip), 0u);
+  CheckMix(maketest::ReadFile(three), clip, {});
+  const maketest::Decoded src = maketest::DecodeFile(SilentClip());
+  const maketest::Decoded got = maketest::DecodeFile(three);
+  ASSERT_TRUE(got.opened) << got.error;
+  EXPECT_TRUE(got.sound.empty());
+  EXPECT_EQ(got.y, src.y);
   EXPECT_TRUE(rec.progress.errors.empty());
 }
 
@@ -186,6 +328,8 @@
   std::vector<uint8_t> f = maketest::ReadFile(out);
   EXPECT_EQ(Word(f, 28), 25u);
   EXPECT_EQ(Word(f, 32), 2u);
+  CheckMix(f, bytes, {1});
+  CheckKeptTrack(f, 0, bytes, 0);
   ASSERT_GT(Mix(old, out, d, 0, 25, 0), 0u);
   EXPECT_EQ(maketest::ReadFile(out), bytes);
   // A movie inside a larger file, found by its offset.
@@ -212,7 +356,9 @@
     Sine s;
     std::vector<VexaTrackDescriptor> d = {maketest::Track(&s, 4)};
     const std::string out = dir.File("delayed.vxa");
+    SCOPED_TRACE(c.delay);
     ASSERT_GT(Mix(in, out, d, c.delay), 0u);
+    CheckMix(maketest::ReadFile(out), maketest::ReadFile(in), {4});
     maketest::Decoded got = maketest::DecodeFile(out);
     ASSERT_TRUE(got.opened);
     ASSERT_EQ(got.sound.size(), 1u);
@@ -240,6 +386,7 @@
   ASSERT_TRUE(got.opened) << got.error;
   ASSERT_EQ(got.sound.size(), 1u);
   EXPECT_EQ(got.sound[0].size(), 22050u * 12);  // 12 s of mono
+  CheckMix(maketest::ReadFile(out), maketest::ReadFile(in), {4});
   EXPECT_GT(Snr(got.sound[0], s), 15.0);
 }
 
@@ -396,10 +543,7 @@
   EXPECT_TRUE(rec.progress.errors.empty()) << rec.progress.errors[0];
   const std::vector<uint8_t> f = maketest::ReadFile(out);
   EXPECT_EQ(Word(f, 44 + 12 + 4 * empty) & ~1u, Word(f, 44 + 12 + 4 * empty + 4) & ~1u);
-  for (uint32_t i = 0; i < kFrames; ++i) {
-    if (i == empty) continue;
-    EXPECT_EQ(Cut(f, i).planes, Cut(b, i).planes) << i;
-  }
+  CheckMix(f, b, {5});  // the empty frame included
   const maketest::Decoded got = maketest::DecodeFile(out);
   ASSERT_TRUE(got.opened) << got.error;
   EXPECT_EQ(got.y, src.y);
@@ -431,7 +575,10 @@
     Sine fresh;
     std::vector<VexaTrackDescriptor> d = {maketest::Track(&fresh, 2)};
     if (Mix(in, out, d) != 0) {
+      SCOPED_TRACE(round);
       EXPECT_TRUE(maketest::DecodeFile(out).opened) << round;
+      // Copied packets may hold damaged words; the header and index may not.
+      CheckLayout(maketest::ReadFile(out));
     }
     std::filesystem::remove(out);
   }
